Frame numbers that leave the atlas should loop over it. Today a particle whose frame curve runs past the last cell gets texture coordinates beyond the texture. The last frame also blends towards a cell that does not exist, and a number below 0 gives the wrong cells. Animators need a curve to run on, or backwards, and repeat the animation cleanly. The first frame should follow the last, and numbers below 0 should count back from the last, in both vertex layouts. Frames inside the atlas keep their own cell and blend fraction.

The atlas cell comes from the particle's current Frame value, which the system's attribute curves shape over the particle's life. Nothing in these lines ties that value to the size of the atlas. `frameOf` truncates it and limits it to plus or minus 1.0e9, and `cellOf` then computes the column as `frame % columns` and the row as `frame / columns`. The column therefore repeats, but the row grows without any limit, so the atlas is not treated as a closed sequence of frames.

Take an atlas of 4 columns and 2 rows, which has frames 0 to 7. Frame number 9 gives column 1 and row 2 today, so `u` is 0.25 and `v` is 1.0, and the cell covers `v` from 1.0 to 1.5. That lies wholly outside the texture. Whether it still looks right depends on how the sampler addresses coordinates beyond 1, and this code should not have to rely on that. With looping, 9 becomes frame 1, with `u` 0.25 and `v` 0.

The problem also reaches numbers that seem legitimate. Frame number 7.5 lies in the last cell, and the float layout blends it with the cell after it. That cell is computed from frame 8, which gives `u` 0 and `v` 1.0. So even an animation that stays within its last frame carries a second cell outside the atlas. After the change, the second cell of 7.5 is frame 0 at `u` 0 and `v` 0, and the fraction is 0.5 as before.

Negative numbers fail in a different way. For -1, the remainder is -1 and the quotient is 0, so `u` is -0.25 and `v` is 0. Even a sampler that repeats the texture would show column 3 of row 0, which is frame 3, whereas counting back from the end should give frame 7. Truncation adds a second fault: -0.25 becomes frame 0 with next frame 1, while the fraction, taken with `std::floor`, is 0.75. The cells and the fraction then describe different intervals.

The cure for that second fault is to use the same rounding for the cells as for the fraction. With `std::floor`, -0.25 lies in frame -1, the next frame is 0 and the fraction is 0.75. Once looped, those are cells 7 and 0, three quarters of the way to the first frame. For numbers from 0 upwards, floor and truncation agree, so this choice does not move any frame that was already inside the atlas.

I do the looping in `cellAt`, on the whole frame index, and not on the float before it is split. Reducing the float with `std::fmod` would need its own handling of negative results, and the `+ 1` for the next cell would still have to be looped separately. Because `cellAt` reduces whatever index it gets, the current cell and the next one follow the same rule. It adds `frames` after the first remainder and takes the remainder again, which brings a negative index into the range from 0 to `frames - 1`.

Clamping to the last frame would be the other obvious reading. It would keep the coordinates inside the texture, but a curve could then play the animation only once, and a particle that should repeat it would need a curve with sawtooth keys. The existing column arithmetic already repeats along a row, so looping over the whole atlas is the natural completion of it. `Atlas` carries only `columns` and `rows`, so the loop covers all the cells of the grid.

I put the grid into a small class, `FrameLoop`, built once per call to `write`, and let it return a `CellBlend` with both cells and the fraction. Today these three values are computed in separate places: the cells near the top of the particle loop, and the fraction inside the corner loop behind the `withAtlas` test. That separation is what let the two kinds of rounding drift apart. Keeping them in one result makes it hard to change one without the other, and `withAtlas` is no longer needed.

An atlas of a single cell has to keep its present output. Today `cellOf` returns a default `Cell` for it, which spans the whole texture, and the fraction is written as 0. `blendOf` returns a default `CellBlend` in that case, which holds the same values. Zero or negative column and row counts are still raised to 1 before anything divides by them.

Very large and non-finite numbers need a look too. The limit of 1.0e9 stays, so the conversion to `int64_t` remains defined, and the product of two 32-bit counts fits a 64-bit integer, even when it is added to the remainder. A value that is not finite still selects frame 0. Its fraction comes from the same subtraction as today, so I leave that result alone, because looping has no sensible meaning for such a value.

The parameters of `write` do not change, and neither does the number or order of the values per vertex. What a caller can notice is the texture coordinates for frame numbers outside the atlas, and the second cell whenever the current cell is the last one. That includes exactly 7 in the example, although its fraction is 0. The packed layout writes only the first cell, so it changes only for numbers outside the atlas.

A test should write one particle through an atlas of 4 by 2 and read back the coordinates in both layouts. Useful frame numbers are 2.25, which must still give cells 2 and 3 with 0.25, then 7.5, 9, -0.25 and -1. I would add -5, which must land on frame 3 at `u` 0.75 and `v` 0, because it checks a negative index beyond the first row. A single-cell atlas with frame number 2.25 should still give the whole texture and fraction 0.

@@ -3,7 +3,8 @@
  * per quad. write follows the back-to-front order and derives colour, atlas cell, size and
  * rotation from the current values. VertexOut then lays them down in one of two layouts: 17 words
  * with float colours and two atlas cells, or 9 words with two packed colours and one cell. A
- * vertex holds the particle's centre and, apart from it, the rotated corner offset.
+ * vertex holds the particle's centre and, apart from it, the rotated corner offset. Frame numbers
+ * loop over the atlas, so a frame curve may run past the last cell or below the first.
  */
 #include "scene/ParticleVertices.h"
 
@@ -41,24 +42,51 @@
     float u = 0, v = 0, width = 1, height = 1;
 };
 
-// Frames run along a row first. In an atlas of 4 columns and 2 rows, frame 5 is column 1 of row 1:
-// u 0.25, v 0.5, width 0.25, height 0.5.
-Cell cellOf(const Atlas& atlas, int64_t frame) {
-    if (atlas.columns <= 1 && atlas.rows <= 1) return {};
-    const int64_t columns = std::max(atlas.columns, 1);
-    const int64_t rows = std::max(atlas.rows, 1);
-    Cell cell;
-    cell.width = 1.0f / float(columns);
-    cell.height = 1.0f / float(rows);
-    cell.u = float(frame % columns) * cell.width;
-    cell.v = float(frame / columns) * cell.height;
-    return cell;
-}
-
-// A frame number as the atlas reads it: truncated, kept to what an integer holds.
-int64_t frameOf(float frame) {
-    return std::isfinite(frame) ? int64_t(std::clamp(frame, -1.0e9f, 1.0e9f)) : 0;
-}
+// What one frame number reads from the atlas: the cell it lies in, the cell that follows, and how
+// far it has gone from the first to the second.
+struct CellBlend {
+    Cell cell, next;
+    float fraction = 0;
+};
+
+// Reads frame numbers as cells of an atlas. The frames form a loop: the first follows the last,
+// and numbers below 0 count back from the last.
+class FrameLoop {
+public:
+    explicit FrameLoop(const Atlas& atlas)
+        : columns_(std::max(atlas.columns, 1)), rows_(std::max(atlas.rows, 1)) {}
+
+    // In an atlas of 4 columns and 2 rows, 2.25 gives cells 2 and 3 with 0.25, 7.5 gives cells 7
+    // and 0 with 0.5, and -0.25 gives cells 7 and 0 with 0.75. A single cell has nothing to blend.
+    CellBlend blendOf(float frameNumber) const {
+        if (columns_ * rows_ == 1) return {};
+        const int64_t frame = wholeFrame(frameNumber);
+        return {cellAt(frame), cellAt(frame + 1), frameNumber - std::floor(frameNumber)};
+    }
+
+private:
+    // Rounded down, as the fraction is, and kept to what an integer holds.
+    static int64_t wholeFrame(float frameNumber) {
+        if (!std::isfinite(frameNumber)) return 0;
+        return int64_t(std::floor(std::clamp(frameNumber, -1.0e9f, 1.0e9f)));
+    }
+
+    // Frames run along a row first. In an atlas of 4 columns and 2 rows, frame 5 is column 1 of
+    // row 1: u 0.25, v 0.5, width 0.25, height 0.5. Frames 13 and -3 are the same cell.
+    Cell cellAt(int64_t frame) const {
+        const int64_t frames = columns_ * rows_;
+        const int64_t looped = (frame % frames + frames) % frames;
+        Cell cell;
+        cell.width = 1.0f / float(columns_);
+        cell.height = 1.0f / float(rows_);
+        cell.u = float(looped % columns_) * cell.width;
+        cell.v = float(looped / columns_) * cell.height;
+        return cell;
+    }
+
+    int64_t columns_;
+    int64_t rows_;
+};
 
 // Writes four bytes at a time and moves on, so the order of the put calls is the vertex layout.
 // memcpy spares out any alignment need.
@@ -89,7 +117,7 @@
            Color (*scaleLightColor)(const Color&, float), void* out) {
     const Particle* particles = system.getParticles();
     const int32_t* order = system.getOrder();
-    const bool withAtlas = atlas.columns > 1 || atlas.rows > 1;
+    const FrameLoop frames(atlas);
     VertexOut vertices(out);
     for (int32_t i = 0; i < count; ++i) {
         const Particle& particle = particles[order[i]];
@@ -99,11 +127,9 @@
         const float opacity = current[Particle::Opacity];
         const Color colour1 = {opacity, hsv.r, hsv.g, hsv.b};
         const float bright1 = current[Particle::Brightness1], bright2 = current[Particle::Brightness2];
-        const float frameNumber = current[Particle::Frame];
-        const int64_t frame = frameOf(frameNumber);
-        // The float layout carries both cells and the fraction between them: frame number 2.25
-        // gives cells 2 and 3 with 0.25.
-        const Cell cell = cellOf(atlas, frame), next = cellOf(atlas, frame + 1);
+        // The float layout carries both cells and the fraction between them; the packed layout
+        // has room for the first cell only.
+        const CellBlend blend = frames.blendOf(current[Particle::Frame]);
         const float angle = particle.spin * 2 * std::numbers::pi_v<float>;
         const float c = std::cos(angle), s = std::sin(angle);
         // Size is half the width, so size 1 makes a quad 2 wide. Stretch counts only in the float
@@ -132,7 +158,7 @@
         for (int32_t k = 0; k < 4; ++k) {
             const float x = corners[k][0], y = corners[k][1];
             float u, v;
-            texture(cell, k, u, v);
+            texture(blend.cell, k, u, v);
             vertices.put(particle.position);
             if (floatColours) {
                 vertices.put(colour1.r * bright1);
@@ -142,11 +168,11 @@
                 vertices.put(colour1.r * bright2);
                 vertices.put(colour1.g * bright2);
                 vertices.put(colour1.b * bright2);
-                vertices.put(withAtlas ? frameNumber - std::floor(frameNumber) : 0.0f);
+                vertices.put(blend.fraction);
                 vertices.put(u);
                 vertices.put(v);
                 float nextU, nextV;
-                texture(next, k, nextU, nextV);
+                texture(blend.next, k, nextU, nextV);
                 vertices.put(nextU);
                 vertices.put(nextV);
             } else {
